Pressing F1 in the order form does nothing, although the form library supports help for fields and the entries can carry a help topic. A user cannot find out which characters Name and Path take, which numbers Copies accepts, or what the Colour choice hands back. F1 in a field should show a short explanation of that field in a small box that leaves the form and the clock readable. Any key should close the box and return to the form. The status line should mention F1. The values written at the end must stay the same.

F1 is dead in this demo for two reasons that reinforce each other. `program_help` ignores its argument and returns 0, so whatever the shared library asks for, nothing appears. Besides that, the fields and the list items are registered with 0 as their help topic, so even a working `program_help` would have no way to tell Name from Copies. Both ends need attention.

There is also a third gap, for the typed fields. The form library calls the handler in slot 1 when F1 is pressed while a field is edited, and it passes the form and the current field. Nothing between the `form_create` call and the first `form_add_field` installs such a handler. The list menus take a different route: the menu code calls `program_help` itself with its current browse topic, which is probably the topic of the highlighted item. So the typed fields need a small handler, and the list items need topics of their own.

I want both routes to end in the same function. The handler, `field_help`, therefore only forwards `field->help_topic` to `program_help`, and the topics live in one enum that starts at 1. Topic 0 keeps its meaning of no help: it matches no entry in the table, so `program_help` still returns 0 for it and draws nothing. The alternative is a handler that compares the field's label or index, but that would duplicate information the `FormField` record already has a slot for, and it would not help the menu route at all.

For the box itself, `win_message` is the obvious candidate, since it already shows a text until a key is pressed. It is meant for a one-line message, however, and it answers F1 by calling `program_help` again. The rules for Name and Path need two lines, and I also want a title that says which field is explained. A window made with `win_create` and filled with `win_puts` costs few lines and lets any key close it, F1 included. `win_banner` is no better fit, because it would overwrite the status line and leave me to restore it.

The position matters because the user should still see the field being asked about. The form is created at row 8 with height 10, so it starts at row 8. The clock window is at row 3, column 54, and is five rows high. A help window at row 3, column 2, 50 wide and 5 high covers rows 3 to 7 and columns 2 to 51, so its frame stays clear of both. Its shadow may fall on the form's top frame line, which does no harm because the form is redrawn once the help is gone.

That size leaves 48 columns and three rows for text. I start each explanation at column 1 and keep it to 46 characters, which leaves a blank on either side. The third row says that any key returns to the form. The window is created hidden, filled, and then shown at the front, so the user does not see it being built row by row.

The texts have to agree with what the editor really does. Name is edited in `EDIT_CAPITALIZED`, which takes letters, digits, the period and a handful of signs, stores whitespace as an underscore and sets the case itself. `EDIT_PATH` takes the same characters plus the backslash, turns a slash into a backslash and stores letters in upper case. Copies is checked against `copies_lo` and `copies_hi`, which are 1 and 99, and a number outside them is refused and the old one put back. Because the help text now repeats those two numbers, a comment beside the variables says so.

Take F1 in the Copies field. At present the field carries topic 0, no handler receives the key, and a call to `program_help` would return 0 anyway, so the screen does not react. With the change the field carries `HELP_COPIES`, which is 2. `field_help` passes 2 on, the table yields the title "Help: Copies" and the line "A number from 1 to 99.", and the box stays up until the next key. That key is read by `kbd_get` inside `program_help`, so an Escape closes the help and does not also leave the field.

Take F1 with Green highlighted in the list. Today the item has topic 0 and `program_help` does nothing with it. Afterwards Red, Green and Blue all carry `HELP_COLOUR`, so the same box explains that the form hands back 1, 2 or 3, which are exactly the values given to the three items. I also give the topic to the Colour field itself, so the answer does not depend on whether the menu or the form handles the key.

If the window cannot be created, `program_help` returns -1 and reads no key. That is important, because waiting for a key with nothing on the screen would look like a hang and would swallow the user's next input. The handler returns 1 in the manner of the enter hooks. The editor's F1 hook returns nothing, so the form probably ignores the value.

One thing still has to be checked on a running screen. Showing another window at the front makes the form inactive for a moment, and the form is redrawn when the help goes away, while a value may be half typed. `input_box` already calls `program_help` for F1 around the same line editor, so the editor probably copes with this, but I would confirm it with a partly typed name.

A test should press F1 in each field, look for the matching title, press a key and check that the box is gone. It should then finish the form and compare the written values with those of a run without F1, because help must not alter them. It is also worth pressing Escape while the help is up, to pin down that the form stays open. The status line now starts its second text with the F1 hint, so a test that compares that text needs the new wording.

@@ -1,6 +1,6 @@
 // formdemo: a small order form with typed and list fields, a clock in the corner and the screen
 // blanker; at the end the values the form handed back are written to the file given (or to the
-// standard output after the screen is given back).
+// standard output after the screen is given back). F1 in a field shows what the field takes.
 //
 //   formdemo [OUTFILE]
 #include "data/error_report.h"
@@ -23,11 +23,30 @@
     return 0;
 }
 
-int16_t program_help(int16_t) {
-    return 0;
-}
+namespace {
 
-namespace {
+// The help topics of the form's fields. Topic 0 has no help.
+enum HelpTopic : int16_t { HELP_NAME = 1, HELP_COPIES, HELP_PATH, HELP_COLOUR };
+
+// What F1 shows for one topic. A line has at most 46 characters: the help window has 48 columns
+// of text, and one stays blank on each side.
+struct HelpText {
+    int16_t topic;
+    const char* title;
+    const char* line1;
+    const char* line2;
+};
+
+const HelpText kHelpTexts[] = {
+    {HELP_NAME, "Help: Name", "Takes letters, digits and . $ % & + - @ _",
+     "A space becomes _; the case is set for you."},
+    {HELP_COPIES, "Help: Copies", "A number from 1 to 99.",
+     "Otherwise the old number is put back."},
+    {HELP_PATH, "Help: Path", "Takes letters, digits and . \\ $ % & + - @ _",
+     "/ becomes \\, a space _; letters are capitals."},
+    {HELP_COLOUR, "Help: Colour", "Choose Red, Green or Blue.",
+     "The form hands back 1, 2 or 3 for it."},
+};
 
 // The edit mode is one setting for the program, not a property of a field, so name_enter and
 // path_enter set it as their field is entered.
@@ -41,12 +60,38 @@
     return 1;
 }
 
+// F1 in a typed field; in a list the menu calls program_help itself.
+int16_t field_help(Form*, FormField* field) {
+    program_help(field->help_topic);
+    return 1;
+}
+
 } // namespace
+
+// Shows the topic's text until a key is pressed; that key only closes the help. 1 shown, 0 for a
+// topic without a text, -1 when the window cannot be created.
+int16_t program_help(int16_t topic) {
+    for (const HelpText& help : kHelpTexts) {
+        if (help.topic != topic) continue;
+        // Left of the clock and above the form, so that both stay readable.
+        Window* window = win_create(help.title, 3, 2, 50, 5, 0, 0, COLOR_ROLE_MESSAGE, WIN_HIDE);
+        if (!window) return -1;
+        win_puts(window, 0, 1, 0, help.line1);
+        win_puts(window, 1, 1, 0, help.line2);
+        win_puts(window, 2, -1, 0, "Any key returns to the form");
+        win_show(window, WIN_FRONT);
+        kbd_get();
+        win_destroy(window);
+        return 1;
+    }
+    return 0;
+}
 
 int main(int argc, char** argv) {
     // One byte more than the 20 columns of the Name field, for the ending zero; path below has 31
     // for its 30. Change size and field width together.
     char name[21] = "";
+    // The help text of the Copies field names these bounds.
     uint8_t copies = 1, copies_lo = 1, copies_hi = 99;
     char path[31] = "\\";
     int16_t colour = 0;
@@ -55,7 +100,7 @@
     kbd_detect_enhanced();
     win_banner(1, "Order Form Demo", nullptr);
     win_banner(2, "Enter, Up, Down, PgUp, PgDn walk the fields; Escape on the first leaves",
-               "Ins switches insert and overwrite");
+               "F1 explains the field; Ins switches insert and overwrite");
 
     Window* clock_window = win_create("Clock", 3, 54, 24, 5, 0, 0, COLOR_ROLE_MESSAGE, WIN_FRONT);
     // Without a window there is no clock, but the form still runs.
@@ -65,17 +110,18 @@
     // Stays -1 when the form cannot be created, which ends in exit status 1.
     int16_t result = -1;
     if (form) {
-        form_add_field(form, "Name:  ", "%s", name, nullptr, nullptr, 1, 2, 20, TEXT, 99, 0, 0,
-                       name_enter, nullptr);
+        form_set_fkey_handler(1, field_help);
+        form_add_field(form, "Name:  ", "%s", name, nullptr, nullptr, 1, 2, 20, TEXT, 99, 0,
+                       HELP_NAME, name_enter, nullptr);
         form_add_field(form, "Copies:", "%u", &copies, &copies_lo, &copies_hi, 2, 2, 3, BYTE, 99, 0,
-                       0, nullptr, nullptr);
-        form_add_field(form, "Path:  ", "%s", path, nullptr, nullptr, 3, 2, 30, TEXT, 99, 0, 0,
-                       path_enter, nullptr);
+                       HELP_COPIES, nullptr, nullptr);
+        form_add_field(form, "Path:  ", "%s", path, nullptr, nullptr, 3, 2, 30, TEXT, 99, 0,
+                       HELP_PATH, path_enter, nullptr);
         form_add_field(form, "Colour:", "", form_list_number(0), &colour, nullptr, 5, 2, 0, LIST,
-                       99, 0, 0, nullptr, nullptr);
-        form_add_list_item(form, "Red", 0, 5, 12, 1, 99, 0, 0);
-        form_add_list_item(form, "Green", 0, 5, 20, 2, 99, 0, 0);
-        form_add_list_item(form, "Blue", 0, 5, 30, 3, 99, 0, 0);
+                       99, 0, HELP_COLOUR, nullptr, nullptr);
+        form_add_list_item(form, "Red", 0, 5, 12, 1, 99, 0, HELP_COLOUR);
+        form_add_list_item(form, "Green", 0, 5, 20, 2, 99, 0, HELP_COLOUR);
+        form_add_list_item(form, "Blue", 0, 5, 30, 3, 99, 0, HELP_COLOUR);
         result = form_run(form);
         form_free(form);
     }
